Five of the editable dimensions, namely the two clear distances beside the opening, the height above it, the span and the clear span, are lengths worked out from several input fields. Today their value and the way a new value moves the input are written in two places, apart from their label. Nothing ties the two together, so a dimension that lacks either one compiles, then shows 0 or ignores what the user types. Keep each such dimension's label, value and inverse together, and make the build fail when one is missing. Shown values, labels and results of changes must stay as they are.

The table `kDimensions` describes an editable dimension by its identity, its label and either a `Field` of `TKVInput` or a `Column` index. Five rows have neither: `kDimLeftToOpening`, `kDimOpeningToRight`, `kDimAboveOpening`, `kDimSpan` and `kDimClearSpan` carry `nullptr` and nothing else. For them the table holds only the label. The real definition sits in a `switch` at the end of `DimensionValue` and in a second one at the end of `SetDimensionValue`.

Those two switches have to be exact inverses of each other, since the user reads a value, types another one and expects the new one to be shown afterwards. The forward formula of `kDimOpeningToRight` is `L - a - OpX - OpW`, and the inverse solves it for `OpX`. A reader who wants to check that must hold one function in mind while looking at the other, because neither the table nor the code links them.

The worse part is how an omission behaves. Both switches have a `default`, so the compiler has no reason to object when a case is missing. A row with `nullptr` and no case in `DimensionValue` shows 0. A row with no case in `SetDimensionValue` drops the typed value silently. Both results are correct for `kDimNone`, which makes the mistake look like intended behaviour.

I want one definition per worked-out dimension, holding both directions, and a table row that points to it. `TWorkedOut` is that pair: `Shown` takes the input and returns the length, and `Move` takes the input and the new value `V` and changes the field that gives way. Each of the five dimensions gets a constant of this type, so the formula and its inverse stand on neighbouring lines. The two comments about the opening, which say that it moves while its width or height stays, go with the constants they explain.

I consider describing these dimensions as data instead: a list of fields with signs, plus the field to solve for. All five are linear, so it would work, and the inverse would follow from the forward form. But it would change the order of the floating-point operations, for instance `L - 2 * a` would become two subtractions or a general sum, and a length that is not a whole number could then differ in its last bit. It would also be harder to read than the formulas. Small functions keep every expression exactly as it is today.

Captureless lambdas suit this, because they convert to plain function pointers in a constant expression. The constants and the table can therefore all be `constexpr`, and no run-time initialisation is added. The input header already relies on defaulted comparison operators, so the language version is well past what this needs.

In `TDimension` the new pointer `WorkedOut` goes last, after `Column`, with `nullptr` as its default. That way the rows that are a field, such as `kDimHeight`, and the rows for the column loads need no change. The price is that the five worked-out rows have to spell out `-1` for `Column`. I accept that, because the comment on `Column` already gives `-1` as the value for no column. Putting the pointer before `Column` would be a trap, as the literal `0` in the first column row would quietly become a null pointer.

Keeping the pieces together does not by itself stop somebody from forgetting one, so the table also needs a check at compile time. `TableIsComplete` walks the rows and requires three things. The identities must run from the one after `kDimNone` up to `kDimLastColumnX` without a gap and in order. Each row must have exactly one source among `Field`, `Column` and `WorkedOut`. A `WorkedOut` must have both its functions. A `static_assert` right after it turns a violation into a build error with a message.

Requiring the order is slightly stricter than the lookup needs, since `Find` goes through the rows and compares identities. But the rows are already in that order, and a running counter is the simplest way to detect both a missing and a duplicate identity. It also means that a new identity beyond the current last one makes the build fail only once `kDimLastColumnX` or the table changes, which I think is the right moment. What the assertion cannot prove is that `Move` really inverts `Shown`. `TKVInput` holds strings and a vector, so evaluating that at compile time would be awkward, and it remains a matter for a test.

With the definitions in the table, the two functions become short. `DimensionValue` still tries the field first and the column load second, and then returns `WorkedOut->Shown(Input)` when the row has one, otherwise 0. `SetDimensionValue` ends in the same way with `Move`, and does nothing when there is no such row. `TDimId` is then used in both only to find the row.

The cases that reach the end without a worked-out definition must keep their results. For `kDimNone` or an unknown number such as 19, the lookup finds no row, so the value is 0 and setting changes nothing. For a column dimension whose load the input does not have, the column branch is passed over, `WorkedOut` is null, and the result is again 0 or no change. The null checks on both `dimension` and `dimension->WorkedOut` cover these two situations.

Take an input with `L` 6000, `a` 300, `OpX` 2000 and `OpW` 1000. Today `kDimOpeningToRight` goes through the first switch and shows 6000 - 300 - 2000 - 1000, which is 2700. Setting it to 2500 goes through the second switch and gives `OpX` 6000 - 300 - 2500 - 1000, which is 2200, while `OpW` stays 1000. With `kOpeningToRight` the same two expressions run in the same order, so the results are again 2700 and 2200, and reading the dimension back gives 2500.

The difference shows in a faulty table. Suppose the row for `kDimSpan` keeps its label but has no formula. At present that compiles, and for the same input `DimensionValue` returns 0 for the span instead of 5700. With the check, the row has zero sources, `TableIsComplete` returns false and the build stops. The same happens when a pair is given only its `Shown` function, where today a missing inverse case would simply swallow the typed value.

No caller has to change, because the signatures stay and the main window keeps calling `DimensionLabel`, `DimensionValue` and `SetDimensionValue` with an identity. The existing drawing tests already compare labels and default values by identity, so they guard the move of the formulas. A useful addition is a round trip over the five worked-out dimensions: set a value, read it back, and confirm that just the intended field has moved. For `kDimClearSpan` with `a` 300, setting 5000 should give `L` 5600 and leave `a` alone. The comment at the top should also say that one table now holds the label, the value and the field that moves.

@@ -1,5 +1,5 @@
-// Dimension texts in centimetres, and the editable dimensions: the label of each,
-// the value it shows for an input and the input field a new value moves.
+// Dimension texts in centimetres, and the editable dimensions: one table gives the
+// label of each, the value it shows for an input and the input field a new value moves.
 
 #include <cmath>
 
@@ -26,26 +26,58 @@
   return FloatToTextComma(v, 1);
 }
 
+// A dimension that is no field of its own: the length worked out from the input, and
+// its inverse, which moves one field so that the length becomes V.
+struct TWorkedOut {
+  double (*Shown)(const TKVInput& Input);
+  void (*Move)(TKVInput& Input, double V);
+};
+
+constexpr TWorkedOut kLeftToOpening = {
+    [](const TKVInput& Input) { return Input.OpX - Input.a; },
+    [](TKVInput& Input, double V) { Input.OpX = V + Input.a; },
+};
+// The opening moves; its width stays.
+constexpr TWorkedOut kOpeningToRight = {
+    [](const TKVInput& Input) { return Input.L - Input.a - Input.OpX - Input.OpW; },
+    [](TKVInput& Input, double V) { Input.OpX = Input.L - Input.a - V - Input.OpW; },
+};
+// The opening moves; its height stays.
+constexpr TWorkedOut kAboveOpening = {
+    [](const TKVInput& Input) { return Input.H - Input.OpY - Input.OpH; },
+    [](TKVInput& Input, double V) { Input.OpY = Input.H - V - Input.OpH; },
+};
+constexpr TWorkedOut kSpan = {
+    [](const TKVInput& Input) { return Input.L - Input.a; },
+    [](TKVInput& Input, double V) { Input.L = V + Input.a; },
+};
+constexpr TWorkedOut kClearSpan = {
+    [](const TKVInput& Input) { return Input.L - 2 * Input.a; },
+    [](TKVInput& Input, double V) { Input.L = V + 2 * Input.a; },
+};
+
+// Exactly one of Field, Column and WorkedOut says where the value comes from.
 struct TDimension {
   TDimId Id;
   const char* Label;
-  double TKVInput::*Field;  // the one field the dimension is, or none when worked out
+  double TKVInput::*Field;  // the one field the dimension is, or none
   int Column = -1;          // the column load whose x it is, or -1
+  const TWorkedOut* WorkedOut = nullptr;  // how it follows from several fields, or none
 };
 
 constexpr TDimension kDimensions[] = {
     {kDimTotalLength, "Ukupna duljina L", &TKVInput::L},
     {kDimHeight, "Visina H", &TKVInput::H},
     {kDimBearing, "Duljina oslonca a", &TKVInput::a},
-    {kDimLeftToOpening, "Razmak lijevi oslonac - otvor", nullptr},
+    {kDimLeftToOpening, "Razmak lijevi oslonac - otvor", nullptr, -1, &kLeftToOpening},
     {kDimOpeningWidth, "Širina otvora", &TKVInput::OpW},
-    {kDimOpeningToRight, "Razmak otvor - desni oslonac", nullptr},
+    {kDimOpeningToRight, "Razmak otvor - desni oslonac", nullptr, -1, &kOpeningToRight},
     {kDimBelowOpening, "Visina ispod otvora", &TKVInput::OpY},
     {kDimOpeningHeight, "Visina otvora", &TKVInput::OpH},
-    {kDimAboveOpening, "Visina iznad otvora", nullptr},
+    {kDimAboveOpening, "Visina iznad otvora", nullptr, -1, &kAboveOpening},
     {kDimThickness, "Debljina b", &TKVInput::b},
-    {kDimSpan, "Raspon (osi oslonaca)", nullptr},
-    {kDimClearSpan, "Svijetli razmak oslonaca", nullptr},
+    {kDimSpan, "Raspon (osi oslonaca)", nullptr, -1, &kSpan},
+    {kDimClearSpan, "Svijetli razmak oslonaca", nullptr, -1, &kClearSpan},
     {kDimColumnX, "Položaj sile 1", nullptr, 0},
     {static_cast<TDimId>(kDimColumnX + 1), "Položaj sile 2", nullptr, 1},
     {static_cast<TDimId>(kDimColumnX + 2), "Položaj sile 3", nullptr, 2},
@@ -53,6 +85,20 @@
     {static_cast<TDimId>(kDimColumnX + 4), "Položaj sile 5", nullptr, 4},
     {kDimLastColumnX, "Položaj sile 6", nullptr, 5},
 };
+
+// True when the rows run through every identity after kDimNone in order, each with
+// exactly one source of its value, and a worked-out one with its inverse.
+constexpr bool TableIsComplete() {
+  int id = kDimNone;
+  for (const TDimension& dimension : kDimensions) {
+    if (dimension.Id != ++id) return false;
+    const TWorkedOut* worked = dimension.WorkedOut;
+    if (worked && (!worked->Shown || !worked->Move)) return false;
+    if ((dimension.Field != nullptr) + (dimension.Column >= 0) + (worked != nullptr) != 1) return false;
+  }
+  return id == kDimLastColumnX;
+}
+static_assert(TableIsComplete(), "an editable dimension lacks its row, its value or its inverse");
 
 const TDimension* Find(TDimId DimId) {
   for (const TDimension& dimension : kDimensions)
@@ -92,20 +138,7 @@
   if (dimension && dimension->Field) return Input.*dimension->Field;
   if (const int k = ColumnOf(Input, dimension); k >= 0)
     return Input.ColumnLoads[static_cast<std::size_t>(k)].X;
-  switch (DimId) {
-    case kDimLeftToOpening:
-      return Input.OpX - Input.a;
-    case kDimOpeningToRight:
-      return Input.L - Input.a - Input.OpX - Input.OpW;
-    case kDimAboveOpening:
-      return Input.H - Input.OpY - Input.OpH;
-    case kDimSpan:
-      return Input.L - Input.a;
-    case kDimClearSpan:
-      return Input.L - 2 * Input.a;
-    default:
-      return 0;
-  }
+  return dimension && dimension->WorkedOut ? dimension->WorkedOut->Shown(Input) : 0;
 }
 
 void SetDimensionValue(TKVInput& Input, TDimId DimId, double V) {
@@ -118,27 +151,7 @@
     Input.ColumnLoads[static_cast<std::size_t>(k)].X = V;
     return;
   }
-  switch (DimId) {
-    case kDimLeftToOpening:
-      Input.OpX = V + Input.a;
-      break;
-    // The opening moves; its width stays.
-    case kDimOpeningToRight:
-      Input.OpX = Input.L - Input.a - V - Input.OpW;
-      break;
-    // The opening moves; its height stays.
-    case kDimAboveOpening:
-      Input.OpY = Input.H - V - Input.OpH;
-      break;
-    case kDimSpan:
-      Input.L = V + Input.a;
-      break;
-    case kDimClearSpan:
-      Input.L = V + 2 * Input.a;
-      break;
-    default:
-      break;
-  }
+  if (dimension && dimension->WorkedOut) dimension->WorkedOut->Move(Input, V);
 }
 
 }  // namespace kv
